The window code only knows the first monitor. A new window is always centred there, and switching to full screen on a second monitor picks its mode from the first monitor's list, so the size can be one the second monitor does not offer. A windowed size of zero has the same problem.

Full-screen modes and default sizes should come from the monitor concerned. Players should be able to choose the starting monitor with a `display` number in OBLO_OPTIONS, and a reopened window should return to the monitor where the previous one closed. `display_modes` keeps describing the first monitor.

SDL numbers displays from 0, and the present code passes the literal 0 wherever SDL asks for a display index. `desktop_mode` queries the desktop of display 0, `display_modes` enumerates display 0, and `go_fullscreen` asks for the closest mode on display 0. `window_open` uses `SDL_WINDOWPOS_CENTERED`, which also means the centre of display 0. With one monitor this is all correct, but with two it is correct only while the window stays on the first.

The worst case is `window_set_mode` after the player has dragged the window to another monitor. Suppose display 0 has a 3840x2160 desktop and also offers 1920x1080, while display 1 offers nothing larger than its 1280x1024 desktop. A full-screen request for 1920x1080 makes `pick_mode` return 1920x1080 from display 0's list. `SDL_GetClosestDisplayMode` then confirms that mode on display 0, and it is set on a window that sits on display 1. What the player gets is left to whatever SDL makes of a mode that its monitor does not have.

With the new code the same request first asks which display holds the window and gets 1. `pick_mode` searches display 1's list, finds nothing at least as large as 1920x1080, and returns that display's desktop mode, 1280x1024. The closest-mode lookup also runs on display 1, so the mode that is set belongs to the monitor it is used on.

The fallback for a missing size goes wrong in the same way. A windowed request of 0x0 on display 1 currently reads display 0's desktop and asks for a 3840x2160 window on a 1280x1024 monitor. Once `desktop_mode` takes the display as a parameter, the same request gives 1280x1024. The 640x480 default still applies when SDL cannot report a desktop mode, because `desktop_mode` still leaves its output untouched on failure.

The simplest alternative would be to let `display_modes` itself follow the window, but I don't want that. It is a public function that returns a pointer to a list which is built once and then fixed. The application code calls it during its startup steps and a test walks it, so its content should not depend on where a window happens to be. I therefore move the enumeration into an internal function that takes a display, and `display_modes` becomes the list for display 0.

The lists need storage that does not invalidate earlier pointers, since a caller may hold the display 0 pointer while display 1's list is being built. A `std::map` from display index to vector does this, because inserting a node leaves the other nodes where they are. Each list is filled on its first request and never touched again. The early return for a non-empty vector still works, since even a failed query leaves the all-zero terminator in the list.

Inside the enumeration I keep the rules as they are. The desktop mode goes first whatever its depth, modes that differ only in refresh rate are kept once, and only depths 8, 15, 16, 24 and 32 are accepted for the rest. The log texts for display 0 also stay the same. For any other display I log one heading first, because otherwise two runs of "Found mode" lines could not be told apart.

For the starting monitor I use the existing options mechanism. `WindowRequest` has no display field, and adding one would change the interface for something that only the player's desk setup decides. `option_int("display", 0)` gives 0 when the option is absent, so by default the first window still goes to the first monitor. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position passed to SDL is also identical in that case.

The option can hold any integer, so it has to be checked against `SDL_GetNumVideoDisplays`. With two monitors, `[display:1]` selects the second one, while `[display:5]` or a negative number logs a line and falls back to display 0. A failed count is negative, which makes any nonzero index fail the comparison and also end at 0. I return early for 0, so the default case needs no extra SDL call and writes no new log line.

The program closes and opens its window through this same interface, so a window that returns to display 0 on each reopening would undo the player's placement. `window_close` therefore records the display before it leaves full screen and destroys the window. I read it at that point because it is the display the player was last looking at, and after destruction there is nothing left to query. The recorded display takes precedence over the option, since it reflects where the player last had the window. It goes through the same range check, so a monitor unplugged between two windows leads back to display 0.

In `window_open` the display must be known before the window exists, because the mode determines the creation size. That is why `start_display` runs first and its result feeds `pick_mode`, the desktop fallback and the position. A window system may still place the window elsewhere. For that reason `go_fullscreen` asks SDL where the window actually is and does not trust the requested index, so the closest-mode lookup matches the real monitor even when the placement hint was ignored.

In `window_set_mode` I read the display once at the top, before any full-screen change, and use it for both branches. Reading it after `SDL_SetWindowFullscreen(win->sdl, 0)` would depend on where SDL puts the restored window, which is an unnecessary uncertainty. If SDL cannot name the display, the helper returns 0, and the rest then behaves as it does today.

One limit remains. The mode lists are keyed by index and fixed for the run, so plugging monitors in or out can leave a list that describes a different monitor. Display 0's list already has this property today, and I accept it for the others. `go_fullscreen` still asks SDL for a mode on the current display, which normally corrects a stale choice. Discarding lists on hot-plug would break the stable pointer for display 0, and it would need display events that these functions do not handle.

Tests on a single display should pin down that nothing moves: `display_modes` returns the same pointer on repeated calls, starts with the desktop mode and ends with zeros, and a windowed request of 64x48 still goes through. A check with `[display:99]` can assert that the window still opens, because the index falls back to 0. With two displays, a test should open with `[display:1]`, request full screen at 0x0 and compare the size with that display's desktop mode. It should then close and reopen, and confirm that the window is on display 1 again.

@@ -6,6 +6,7 @@
 #include "platform/options.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 Window* open_window = nullptr;
 // Once true, log_options does nothing for the rest of the run; window_close does not reset it.
 bool options_logged = false;
+// The display the last window was on when window_close took it down, or -1 before the first close.
+// The next window opens there again.
+int last_display = -1;
 
 // A modal box through SDL; false without a display, so the text goes to
 // standard error instead of waiting for a click nobody can give.
@@ -49,30 +53,102 @@
 }
 
 
-bool desktop_mode(DisplayMode* out)
+// The display that holds the window, counted from 0 as SDL does; 0 when SDL cannot tell.
+int window_display(SDL_Window* w)
+{
+    int display = SDL_GetWindowDisplayIndex(w);
+    return display < 0 ? 0 : display;
+}
+
+// The display a new window goes to: the one the last window was closed on, or for the first
+// window the one the "display" option names. Call it only once video_up has succeeded.
+int start_display()
+{
+    int display = last_display >= 0 ? last_display : option_int("display", 0);
+    if (display == 0)
+        return 0;
+    // The option can hold any number, and a monitor can be unplugged between two windows. A failed
+    // count is negative, so it ends at display 0 as well.
+    int count = SDL_GetNumVideoDisplays();
+    if (display < 0 || display >= count) {
+        log_printf("No display %d, using display 0\n", display);
+        return 0;
+    }
+    const char* name = SDL_GetDisplayName(display);
+    log_printf("Using display %d (%s)\n", display, name ? name : "unnamed");
+    return display;
+}
+
+// The desktop mode of one display.
+bool desktop_mode(int display, DisplayMode* out)
 {
     // On failure *out is left as it was, which is why callers fill it with a fallback (640x480, or
     // all zero) first.
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &m) != 0)
         return false;
     *out = DisplayMode{m.w, m.h, int(SDL_BITSPERPIXEL(m.format))};
     return true;
 }
 
-// The smallest mode (width + height) at least as large as asked; the
-// desktop size when there is none or a size is 0.
-DisplayMode pick_mode(int width, int height)
+// The modes of one display: its desktop mode, then every other usable size and depth once, then an
+// all-zero terminator. Built on the first call for that display and then fixed: a failed video
+// start or desktop query leaves only the terminator, and later calls return that same list.
+const DisplayMode* modes_of(int display)
+{
+    // A map, so that adding the list of one display leaves pointers into the others valid.
+    static std::map<int, std::vector<DisplayMode>> lists;
+    std::vector<DisplayMode>& modes = lists[display];
+    if (!modes.empty())
+        return modes.data();
+    SDL_DisplayMode dm;
+    if (video_up() && SDL_GetDesktopDisplayMode(display, &dm) == 0) {
+        // The first display needs no heading; the lists of the others would be mistaken for it.
+        if (display != 0)
+            log_printf("Modes of display %d:\n", display);
+        DisplayMode desktop{dm.w, dm.h, int(SDL_BITSPERPIXEL(dm.format))};
+        log_printf("Registry mode is %dx%dx%d@%dhz\n", dm.w, dm.h, desktop.depth, dm.refresh_rate);
+        // The desktop mode goes first and is kept whatever its depth; the depth filter below
+        // applies only to the other modes.
+        modes.push_back(desktop);
+        int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; i++) {
+            if (SDL_GetDisplayMode(display, i, &dm) != 0)
+                continue;
+            DisplayMode m{dm.w, dm.h, int(SDL_BITSPERPIXEL(dm.format))};
+            // Modes that differ only in refresh rate compare equal here, so each size and depth is
+            // kept once.
+            bool seen = false;
+            for (const DisplayMode& have : modes)
+                seen = seen || (have.width == m.width && have.height == m.height && have.depth == m.depth);
+            if (seen)
+                continue;
+            // Only these depths are kept; the others are logged as ignored.
+            bool usable = m.depth == 8 || m.depth == 15 || m.depth == 16 || m.depth == 24 || m.depth == 32;
+            log_printf("Found mode %dx%dx%d@%dhz%s\n", m.width, m.height, m.depth, dm.refresh_rate,
+                       usable ? "" : " (ignored)");
+            if (usable)
+                modes.push_back(m);
+        }
+    }
+    // The all-zero terminator; loops such as pick_mode's stop at its width of 0.
+    modes.push_back(DisplayMode{0, 0, 0});
+    return modes.data();
+}
+
+// The display's smallest mode (width + height) at least as large as asked;
+// its desktop size when there is none or a size is 0.
+DisplayMode pick_mode(int display, int width, int height)
 {
     // Stays all zero when there is no desktop mode. Example: asked for 800x600 with modes 1024x768
     // and 1920x1080, both fit and 1024x768 wins on its smaller sum of 1792; asked for 4000x3000,
     // none fits and the desktop mode comes back.
     DisplayMode best{0, 0, 0};
-    desktop_mode(&best);
+    desktop_mode(display, &best);
     if (width <= 0 || height <= 0)
         return best;
     const DisplayMode* found = nullptr;
-    for (const DisplayMode* m = display_modes(); m->width; m++)
+    for (const DisplayMode* m = modes_of(display); m->width; m++)
         if (m->width >= width && m->height >= height &&
             (!found || m->width + m->height < found->width + found->height))
             found = m;
@@ -88,7 +164,8 @@
     SDL_DisplayMode closest;
     // When SDL has no close mode, the window keeps its current full-screen mode setting, and the
     // switch below still happens.
-    if (SDL_GetClosestDisplayMode(0, &want, &closest))
+    // The display is the one the window is really on, which the window system may have chosen.
+    if (SDL_GetClosestDisplayMode(window_display(w), &want, &closest))
         SDL_SetWindowDisplayMode(w, &closest);
     // The border comes off here; window_set_mode puts it back when it leaves full screen.
     SDL_SetWindowBordered(w, SDL_FALSE);
@@ -154,45 +231,11 @@
     return open_window;
 }
 
-// Built on the first call and then fixed: a failed video start or desktop query leaves only the
-// all-zero terminator, and later calls return that same list.
+// Always the list of the first display, wherever the window is, so callers see one fixed list for
+// the whole run. Full screen picks from the list of the window's own display instead.
 const DisplayMode* display_modes()
 {
-    static std::vector<DisplayMode> modes;
-    if (!modes.empty())
-        return modes.data();
-    DisplayMode desktop{0, 0, 0};
-    SDL_DisplayMode dm;
-    bool video = video_up();
-    if (video && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        desktop = DisplayMode{dm.w, dm.h, int(SDL_BITSPERPIXEL(dm.format))};
-        log_printf("Registry mode is %dx%dx%d@%dhz\n", dm.w, dm.h, desktop.depth, dm.refresh_rate);
-        // The desktop mode goes first and is kept whatever its depth; the depth filter below
-        // applies only to the other modes.
-        modes.push_back(desktop);
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; i++) {
-            if (SDL_GetDisplayMode(0, i, &dm) != 0)
-                continue;
-            DisplayMode m{dm.w, dm.h, int(SDL_BITSPERPIXEL(dm.format))};
-            // Modes that differ only in refresh rate compare equal here, so each size and depth is
-            // kept once.
-            bool seen = false;
-            for (const DisplayMode& have : modes)
-                seen = seen || (have.width == m.width && have.height == m.height && have.depth == m.depth);
-            if (seen)
-                continue;
-            // Only these depths are kept; the others are logged as ignored.
-            bool usable = m.depth == 8 || m.depth == 15 || m.depth == 16 || m.depth == 24 || m.depth == 32;
-            log_printf("Found mode %dx%dx%d@%dhz%s\n", m.width, m.height, m.depth, dm.refresh_rate,
-                       usable ? "" : " (ignored)");
-            if (usable)
-                modes.push_back(m);
-        }
-    }
-    // The all-zero terminator; loops such as pick_mode's stop at its width of 0.
-    modes.push_back(DisplayMode{0, 0, 0});
-    return modes.data();
+    return modes_of(0);
 }
 
 Window* window_open(const WindowRequest& req)
@@ -208,18 +251,20 @@
         log_printf("%s\n", SDL_GetError());
         return nullptr;
     }
+    // Chosen before the window exists, because its size depends on the display's modes.
+    int display = start_display();
     bool fullscreen = (req.flags & WINDOW_FULLSCREEN) != 0;
     int w = req.width, h = req.height;
     DisplayMode mode{0, 0, 0};
     if (fullscreen) {
         // Full screen takes the size of the chosen mode, not the size that was asked for.
-        mode = pick_mode(w, h);
+        mode = pick_mode(display, w, h);
         w = mode.width;
         h = mode.height;
     } else if (w <= 0 || h <= 0) {
         // A window with no size gets the desktop size, or 640x480 when SDL cannot report it.
         DisplayMode desktop{640, 480, 0};
-        desktop_mode(&desktop);
+        desktop_mode(display, &desktop);
         w = desktop.width;
         h = desktop.height;
     }
@@ -239,8 +284,9 @@
     // and the later tries are skipped.
     for (const auto& t : tries) {
         set_pixel_format(req, t[0], t[1], t[2]);
-        win->sdl = SDL_CreateWindow(req.title ? req.title : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win->sdl = SDL_CreateWindow(req.title ? req.title : "",
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
         if (win->sdl)
             break;
     }
@@ -289,6 +335,9 @@
     log_printf("Closing input devices\n");
     sdl_input_close();
     log_printf("Destroying window\n");
+    // Read while the window is still where the player had it; start_display uses it next time.
+    if (win->sdl)
+        last_display = window_display(win->sdl);
     if (win->fullscreen)
         SDL_SetWindowFullscreen(win->sdl, 0);  // back to the desktop mode
     if (win->sdl)
@@ -332,18 +381,21 @@
 {
     if (!win)
         return;
-    // Full screen picks the mode the same way window_open does: the smallest mode that fits, or
-    // else the desktop mode.
+    // The player may have moved the window to another monitor since it opened. Asked before any
+    // change, so both branches go by the monitor the window is on now.
+    int display = window_display(win->sdl);
+    // Full screen picks the mode the same way window_open does: the display's smallest mode that
+    // fits, or else its desktop mode.
     if (fullscreen) {
-        go_fullscreen(win->sdl, pick_mode(width, height));
+        go_fullscreen(win->sdl, pick_mode(display, width, height));
     } else {
         // Leaving full screen also restores the border that go_fullscreen took away.
         SDL_SetWindowFullscreen(win->sdl, 0);
         SDL_SetWindowBordered(win->sdl, SDL_TRUE);
-        // A non-positive size falls back to the desktop size, or to 640x480.
+        // A non-positive size falls back to the desktop size of that display, or to 640x480.
         if (width <= 0 || height <= 0) {
             DisplayMode desktop{640, 480, 0};
-            desktop_mode(&desktop);
+            desktop_mode(display, &desktop);
             width = desktop.width;
             height = desktop.height;
         }
